When Node-API refuses to create or set one function without raising an exception of its own, `register_exports` also loses the functions that come after it in the table, although registration is meant to go on with the next export. The later functions should still be defined on the object. The caller should still end up with the first failure as the pending exception, with its present message.

`register_exports` is written to survive a failure: it calls `throw_error` and moves on to the next row. The trouble is that `throw_error` leaves a JavaScript exception pending, and both `napi_create_function` and `napi_set_named_property` return `napi_pending_exception` without doing their work while one is pending. So the loop does go on after a failure, but each later round fails at `napi_create_function`. The header promises that registration goes on with the next export, and that the first error stays the pending one. Today only the second half holds.

Suppose the row just before `getGpuInfo` gets `napi_generic_failure` from `napi_create_function`. Under the present lines that error is thrown at once, the round for `getGpuInfo` then gets `napi_pending_exception`, and `getGpuInfo` is never defined. If the failure is held back instead, nothing is pending when the loop reaches `getGpuInfo`, so it is created and set normally. The held error is thrown after the loop, with the same status and the same "Failed to register function" text as now.

The fix is therefore to keep the first `AddonError` in a `std::optional` and pass it to `throw_error` once the loop has finished. I could instead throw at once, take the exception back out before the next round and throw it again at the end. That needs more Node-API traffic for the same result, while `AddonError` already carries everything needed to build the exception later. Stopping at the first failure would be simpler still, but it would contradict the header.

Holding the error back opens one gap in the ordering. `throw_error` prefers an exception that is already pending, so if a later call raises its own exception, that one would displace the first failure. When a failure is already held and a later one reports `napi_pending_exception`, I use `rejection_value` to take the newer exception out of the environment and discard it. This must not happen when the first failure is itself `napi_pending_exception`, because then the pending exception is the first error and has to stay. In that case the remaining calls are refused as they are today, and `throw_error` leaves the exception alone. The same reasoning covers an exception that is already pending on entry.

`register_exports` still returns `exports` in all these cases, and the two message texts do not change. Whatever a caller does after it returns with an error still runs with an exception pending, as it does now. A test should use a fake environment that refuses calls while an exception is pending, fail one row, and check that a later function is defined and that the pending error names the failed row. A second test should fail two rows and expect the first row's message. A third should have a later call raise its own exception and again expect the first row's message.

@@ -1,12 +1,15 @@
 /*
  * Defines the module's functions from one table that pairs a synchronous callback with its promise
  * version. register_module puts the synchronous ones straight on the exports, then fills a
- * separate object with the promise versions and attaches it under a hidden name. Failures are
- * thrown as they occur, and the exports object is returned regardless.
+ * separate object with the promise versions and attaches it under a hidden name. A failure within
+ * a table is thrown once the loop over the table has ended, and the exports object is returned
+ * regardless.
  */
 #include "exports.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "addon_error.hpp"
 #include "callbacks.hpp"
@@ -30,20 +33,40 @@
     {"getGpuInfo", "get_gpu_info", get_gpu_info_c_callback, get_gpu_info_promise_callback},
 }};
 
+namespace {
+
+// Holds `error` in `first` unless an earlier failure is already held there.
+void keep_first(napi_env env, std::optional<AddonError>& first, AddonError error) {
+  if (!first) {
+    first = std::move(error);
+    return;
+  }
+  // throw_error prefers a pending exception, so one raised after the first failure is taken and
+  // dropped. If the first failure was itself a pending exception, that one has to stay.
+  if (first->status != napi_pending_exception && error.status == napi_pending_exception)
+    rejection_value(env, error);
+}
+
+}  // namespace
+
 // `which` selects the column: the same loop reads either callback or promise_callback from a row.
+// The first failure is thrown only after the loop, because Node-API refuses to create functions
+// and set properties while an exception is pending.
 napi_value register_exports(napi_env env, napi_value exports, napi_callback Export::*which) {
+  std::optional<AddonError> first;
   for (const Export& e : kExports) {
     napi_value function;
     napi_status status = napi_create_function(env, e.js_name, NAPI_AUTO_LENGTH, e.*which, nullptr, &function);
     if (status != napi_ok) {
-      throw_error(env, AddonError(status, std::string("Failed to register function `") + e.native_name + "`"));
+      keep_first(env, first, AddonError(status, std::string("Failed to register function `") + e.native_name + "`"));
       // There is no function value to define, so the rest of this round is skipped.
       continue;
     }
     status = napi_set_named_property(env, exports, e.js_name, function);
     if (status != napi_ok)
-      throw_error(env, AddonError(status, std::string("Failed to register export `") + e.js_name + "`"));
+      keep_first(env, first, AddonError(status, std::string("Failed to register export `") + e.js_name + "`"));
   }
+  if (first) throw_error(env, *first);
   return exports;
 }
 
